The thread tests check a pass and its exit code, but they leave several documented promises of fyx::thread unchecked. Add coverage for these:
- StartSinglePass on a successful start, at normal and below-normal priority.
- The order of InitInstance, OnRunBegin, DoWork and OnRunEnd in a single pass, and a refusal by InitInstance.
- ExitInstance's say in the exit code.
- Trigger during a long period.
- Join before the start and on the worker's own thread.
- The exit report of joined workers, both after a periodic loop and after a stray exception.

Background tasks depend on these promises, so a regression should fail a test.

The test worker replaces one virtual function, DoWork, and StartOnce launches auto-deleting workers by calling Start itself. That covers the result of a pass and the deletion of the object, but it bypasses two things the class promises: the framework steps around the pass, and the StartSinglePass entry point. The header describes StartSinglePass as the way to start a task's worker for one pass, so a mistake there would affect real tasks while a test that goes through StartOnce still passes.

The exit report has a similar gap. SetOnExit is documented for both ownership modes: after deletion for an auto-deleting object, and after the thread has finished with the object otherwise. At present the promise behind the report is built inside StartOnce, so it is tied to the auto-deleting path. The periodic test reads GetExitCode after Join, but it never looks at whether the callback delivers the same number.

I want one way to follow a worker's exit, whoever starts it. I therefore move the promise and the SetOnExit call into a small helper, ReportExit, which takes any fyx::thread and returns the future. StartOnce then becomes that helper followed by the same Start call with the same arguments. The existing reason for the order still holds: the callback has to be in place before Start, because a short pass may already be over and the worker deleted when Start returns.

The alternative is a copy of the promise code in each new test. That would repeat the one detail that is easy to get wrong, namely that the callback shares ownership of the promise. Keeping it in one function also keeps its explanation in one place.

For the steps I add a class, StepWorker, derived from Worker, instead of giving Worker an optional log. Most tests do not care about the steps, and overriding every hook in the common helper would mean that the base class's own hooks are no longer used in those tests. StepWorker is always joined, so its log can be a plain vector: the worker's thread writes it and the test reads it only after Join. No lock is needed.

The log holds init, begin, work and end. I leave ExitInstance out of it, because the header says that Run returns ExitInstance's result but does not spell out where OnRunEnd falls relative to it. Instead, ExitInstance adds a mark of 100 to the base result. The exit code then proves that the value came through ExitInstance, without the test claiming an order that is only implied.

With a pass that returns 7 and InitInstance answering TRUE, the expected log is init, begin, work, end, and the exit code is 107. With InitInstance answering FALSE, the contract is to go straight to ExitInstance. The log then holds init alone, and since no pass has left a result, the kept value is 0 and the exit code is 100. With the present Worker neither case can be expressed, because it overrides neither InitInstance nor ExitInstance.

I restrict the step log to a single pass. The header calls OnRunBegin and OnRunEnd hooks around the passes, which could mean once per loop or once per pass when there is a period. A test with several passes would have to pick a reading that the documentation does not settle.

For StartSinglePass I run one worker at normal and one at below-normal priority. The pass stores the priority that it sees, sets the done event and returns 9. The stored priority starts at THREAD_PRIORITY_NORMAL - 100, which is neither of the two wanted values, so a pass that stores nothing is noticed. After the report arrives the test expects 9, exactly one pass, one destruction and a signalled event. Waiting on the exit future and not on the event matters here, because the event is set while the object still exists.

I do not cover the branch where the thread cannot be made. Forcing that would mean exhausting system resources inside the test process, which is fragile. Misusing an already started worker to get a FALSE from Start would be worse, since the object would then be deleted under a live thread. The new case therefore covers the successful start only.

Trigger gets a test with a period of 60000 milliseconds and no immediate pass. Each Trigger must produce a pass within 10 seconds, so the period's own time-out cannot be what started it. The pass signals an auto-reset event, and the test waits for that event before it triggers again; otherwise two triggers could merge into one signal on the gate. After two rounds a stop request and Join should leave exactly two passes and exit code 2. The waits use EXPECT so that a missed pass still reaches RequestStop and Join, and the locals that the lambda captures do not disappear under a running thread.

Join has two documented refusals that are worth pinning: before the start and on the worker's own thread. In the second case the pass calls Join on its own worker and records the answer. I start this worker suspended and resume it once Start has returned, because otherwise the new thread could look at the thread member while Start is still assigning it. The recorded flag starts as true, so only a real refusal turns it false. The outer Join must still succeed, and the exit code must be 4.

In the periodic test the callback is attached before the first Start. After Join the future must already be ready, so a wait of zero seconds is enough, and its value must equal the final pass count. If the loop ends after 4 passes, both GetExitCode and the report give 4. The report is called on the thread itself as it ends, so a successful Join leaves no window in which it could still be pending.

The exception test so far follows only an auto-deleting worker, whose future gives -1. I add a joined worker that throws as well. Its report must also be -1, while GetExitCode returns the same value as a DWORD, hence the cast in the comparison. What happens to OnRunEnd after an exception is not documented, so I make no claim about it.

The file's opening comment says that auto-deleting workers go through StartOnce, which stops being the whole story, so I correct it and mention the step log. I also include the standard headers for the function, pointer, string, thread and vector types that the tests use directly. No check is weakened, and every new expectation rests on the documented behaviour of fyx::thread.

@@ -1,9 +1,10 @@
 /*
  * Runs real threads through fyx::thread and checks when a pass runs, which exit code it leaves and
  * when the object goes away. A Worker takes its pass as a lambda and counts its destruction in an
- * atomic owned by the test. Auto-deleting workers go through StartOnce and are followed by their
- * future, since the pointer may dangle once they run. The others live on the stack and are joined
- * before the locals their lambdas capture go out of scope.
+ * atomic owned by the test; a StepWorker also logs the framework's steps around the pass.
+ * Auto-deleting workers go through StartOnce or StartSinglePass and are followed by their future,
+ * since the pointer may dangle once they run. The others live on the stack and are joined before
+ * the locals their lambdas capture go out of scope.
  */
 #include "Lumo/foundation/FyxThread.h"
 
@@ -13,8 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +51,42 @@
     std::atomic<int>* m_destroyed;
 };
 
-// Starts an auto-deleting worker for one pass and returns the future of its exit code.
-std::future<int> StartOnce(Worker* worker)
+// A joined worker that logs the steps its thread goes through. The log belongs to the test and is
+// written on the worker's thread, so it may be read only after Join.
+class StepWorker : public Worker
+{
+public:
+    // ExitInstance adds this to the kept result, so the exit code shows that it came from there.
+    static constexpr int ExitMark = 100;
+
+    // init is what InitInstance answers.
+    StepWorker(std::function<int()> work, std::vector<std::string>& steps, BOOL init)
+        : Worker(std::move(work), nullptr, FALSE), m_steps(steps), m_init(init)
+    {
+    }
+
+protected:
+    BOOL InitInstance() override
+    {
+        m_steps.push_back("init");
+        return m_init;
+    }
+    int ExitInstance() override { return Worker::ExitInstance() + ExitMark; }
+    void OnRunBegin() override { m_steps.push_back("begin"); }
+    int DoWork() override
+    {
+        m_steps.push_back("work");
+        return Worker::DoWork();
+    }
+    void OnRunEnd() override { m_steps.push_back("end"); }
+
+private:
+    std::vector<std::string>& m_steps;
+    BOOL m_init;
+};
+
+// Arranges the exit report of a worker not started yet and returns the future of its exit code.
+std::future<int> ReportExit(fyx::thread& worker)
 {
     // A std::promise cannot be copied, so the callback holds it through a shared pointer, which
     // also keeps it alive after this function returns.
@@ -53,7 +94,14 @@
     std::future<int> future = promise->get_future();
     // Has to be set before Start: a short pass may be over, and the worker deleted, by the time
     // Start returns.
-    worker->SetOnExit([promise](int code) { promise->set_value(code); });
+    worker.SetOnExit([promise](int code) { promise->set_value(code); });
+    return future;
+}
+
+// Starts an auto-deleting worker for one pass and returns the future of its exit code.
+std::future<int> StartOnce(Worker* worker)
+{
+    std::future<int> future = ReportExit(*worker);
     // INFINITE with TRUE means one pass at once and no repeat. EXPECT is used because ASSERT needs
     // a function returning void.
     EXPECT_TRUE(worker->Start(INFINITE, TRUE, 0, 0, nullptr));
@@ -118,6 +166,32 @@
     EXPECT_EQ(GetCurrentThreadPriority(), THREAD_PRIORITY_NORMAL) << "the starting thread keeps its own";
 }
 
+TEST(FyxThreadTest, StartSinglePassRunsOnceAtThePriorityAndDeletesTheWorker)
+{
+    for (const int wanted : {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL}) {
+        std::atomic<int> destroyed{0}, passes{0};
+        std::atomic<int> priority{THREAD_PRIORITY_NORMAL - 100};
+        Event done(false, true);
+        auto* worker = new Worker(
+            [&] {
+                ++passes;
+                priority = GetCurrentThreadPriority();
+                done.SetEvent();
+                return 9;
+            },
+            &destroyed);
+        std::future<int> exit = ReportExit(*worker);
+        ASSERT_TRUE(fyx::thread::StartSinglePass(worker, done, wanted));
+        // Waits for the exit and not for done, which is set while the object still exists.
+        ASSERT_EQ(exit.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(exit.get(), 9);
+        EXPECT_TRUE(done.IsSignalled());
+        EXPECT_EQ(passes, 1);
+        EXPECT_EQ(priority, wanted);
+        EXPECT_EQ(destroyed, 1) << "the worker deletes itself";
+    }
+}
+
 TEST(FyxThreadTest, APeriodicLoopRunsUntilAskedToStop)
 {
     std::atomic<int> passes{0};
@@ -129,6 +203,7 @@
             return passes.load();
         },
         nullptr, FALSE);
+    std::future<int> exit = ReportExit(worker);
     ASSERT_TRUE(worker.Start(5, TRUE, 0, 0, nullptr));
     EXPECT_FALSE(worker.Start(5, TRUE, 0, 0, nullptr)) << "one start per object";
     while (passes < 3)
@@ -141,6 +216,9 @@
     const int finalPasses = passes;
     EXPECT_GE(finalPasses, 3);
     EXPECT_EQ(worker.GetExitCode(), static_cast<DWORD>(finalPasses)) << "the last pass's result";
+    // The report is made on the thread itself, so it cannot be pending after Join.
+    ASSERT_EQ(exit.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(exit.get(), finalPasses);
     // The thread has been joined already, so a second Join has nothing to wait for and reports
     // FALSE.
     EXPECT_FALSE(worker.Join());
@@ -175,6 +253,31 @@
     EXPECT_EQ(idle.GetExitCode(), 0u);
 }
 
+TEST(FyxThreadTest, TriggerRunsAPassWithoutWaitingForThePeriod)
+{
+    std::atomic<int> passes{0};
+    Event passDone;
+    Worker worker(
+        [&] {
+            const int pass = ++passes;
+            passDone.SetEvent();
+            return pass;
+        },
+        nullptr, FALSE);
+    // The period is longer than the waits below, so only Trigger can start a pass in time.
+    ASSERT_TRUE(worker.Start(60000, FALSE, 0, 0, nullptr));
+    for (int i = 1; i <= 2; ++i) {
+        worker.Trigger();
+        // EXPECT, so that a missing pass still leads to the stop and the Join.
+        EXPECT_TRUE(passDone.Lock(10000));
+        EXPECT_EQ(passes, i);
+    }
+    worker.RequestStop();
+    ASSERT_TRUE(worker.Join());
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(worker.GetExitCode(), 2u);
+}
+
 TEST(FyxThreadTest, SuspendedThreadWaitsForResume)
 {
     std::atomic<bool> ran{false};
@@ -193,6 +296,43 @@
     ASSERT_TRUE(worker.Join());
     EXPECT_TRUE(ran);
     EXPECT_EQ(worker.GetExitCode(), 3u);
+}
+
+TEST(FyxThreadTest, TheStepsSurroundThePassAndExitInstanceGivesTheCode)
+{
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    StepWorker worker([] { return 7; }, steps, TRUE);
+    ASSERT_TRUE(worker.Start(INFINITE, TRUE, 0, 0, nullptr));
+    ASSERT_TRUE(worker.Join());
+    EXPECT_EQ(steps, (Steps{"init", "begin", "work", "end"}));
+    EXPECT_EQ(worker.GetExitCode(), static_cast<DWORD>(7 + StepWorker::ExitMark));
+
+    // A refusal by InitInstance skips the pass and its hooks, but not ExitInstance.
+    Steps refusedSteps;
+    StepWorker refused([] { return 7; }, refusedSteps, FALSE);
+    ASSERT_TRUE(refused.Start(INFINITE, TRUE, 0, 0, nullptr));
+    ASSERT_TRUE(refused.Join());
+    EXPECT_EQ(refusedSteps, Steps{"init"});
+    EXPECT_EQ(refused.GetExitCode(), static_cast<DWORD>(StepWorker::ExitMark));
+}
+
+TEST(FyxThreadTest, JoinRefusesBeforeTheStartAndOnTheThreadItself)
+{
+    std::atomic<bool> joinedItself{true};
+    Worker worker(
+        [&] {
+            joinedItself = worker.Join();
+            return 4;
+        },
+        nullptr, FALSE);
+    EXPECT_FALSE(worker.Join()) << "not started";
+    // Suspended, so that Start has finished with the object before the pass calls Join on it.
+    ASSERT_TRUE(worker.Start(INFINITE, TRUE, CREATE_SUSPENDED, 0, nullptr));
+    worker.ResumeThread();
+    ASSERT_TRUE(worker.Join());
+    EXPECT_FALSE(joinedItself);
+    EXPECT_EQ(worker.GetExitCode(), 4u);
 }
 
 TEST(FyxThreadTest, AStrayExceptionEndsTheThreadWithMinusOne)
@@ -204,4 +344,13 @@
     ASSERT_EQ(exit.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(exit.get(), -1);
     EXPECT_EQ(destroyed, 1);
-}
+
+    // A joined worker reports the same code and keeps it for GetExitCode.
+    Worker joined([]() -> int { throw std::runtime_error("lost"); }, nullptr, FALSE);
+    std::future<int> joinedExit = ReportExit(joined);
+    ASSERT_TRUE(joined.Start(INFINITE, TRUE, 0, 0, nullptr));
+    ASSERT_TRUE(joined.Join());
+    ASSERT_EQ(joinedExit.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(joinedExit.get(), -1);
+    EXPECT_EQ(joined.GetExitCode(), static_cast<DWORD>(-1));
+}
